The test for a signal before the first picture covers only a stream that sent nothing and a named pipe without a writer. Also cover streams that stopped partway through the first picture, because an existing output must survive a stop there too.

ASignalBeforeTheFirstPictureLeavesTheOutputAsItWas has two cases: SIGINT on a stream that sent nothing, and SIGTERM when the first picture is a named pipe without a writer. In both, the run has received no byte of a picture when the signal comes. The state in between is missing: some of the first picture has arrived, but not all of it. A reader that began the movie as soon as it knew the frame size would overwrite the existing output, and these two cases would still pass.

The source interface reads the first picture before the movie is begun, so a partial first picture should lead to the same outcome as an empty stream. I therefore extend this table instead of writing a separate test, and the new cases go through the same loop. Each case gets a string with the bytes already sent, which is empty for the two present cases. SIGHUP also joins the table, which has only SIGINT and SIGTERM today.

Three lengths are worth pinning down. With "P" the stream has sent one byte, too little to recognise a format. With "P6\n16 8\n" it has sent the size but not the line with the maximum value. With the full header and 100 bytes, the 16 x 8 picture still lacks 284 of its 384 bytes of samples. Under the present lines, a stream case always starts with an empty pipe, so none of these inputs occurs. Under the new lines, the run finds those bytes on standard input and then waits for more, because the test keeps the write end open.

Timing is the main risk. If the bytes were sent after the start, waits_to_read() could hold before they arrived, and the case would turn into the empty stream again. I put them in the pipe before the run starts, so a run blocked waiting for input has already consumed them. They are few enough to fit in a pipe without a reader. I stay with PPM data because a PNG stream is read ahead, probably on another thread, and waits_to_read() may then not describe the main thread.

@@ -392,22 +392,32 @@
   }
 }
 
-// A signal before the first picture came stops the run before the movie is
-// begun: an existing output stays as it was.
+// A signal before the first picture came, or when only a part of it did,
+// stops the run before the movie is begun: an existing output stays as it was.
 TEST_F(StopTest, ASignalBeforeTheFirstPictureLeavesTheOutputAsItWas) {
   struct {
     const char* what;
     int sig;
     bool stream;
+    std::string sent;  // the part of the first picture that the stream sent
   } cases[] = {
-      {"SIGINT, stream that sent nothing", SIGINT, true},
-      {"SIGTERM, first picture a named pipe without a writer", SIGTERM, false},
+      {"SIGINT, stream that sent nothing", SIGINT, true, ""},
+      {"SIGTERM, first picture a named pipe without a writer", SIGTERM, false, ""},
+      {"SIGTERM, stream that sent one byte", SIGTERM, true, "P"},
+      {"SIGHUP, stream that sent a part of the header", SIGHUP, true, "P6\n16 8\n"},
+      {"SIGINT, stream that sent a part of the samples", SIGINT, true,
+       "P6\n16 8\n255\n" + std::string(100, 'x')},
   };
   const std::string made_before = "a movie made before";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(dir_.file("m.avi"), made_before);
     test_pipe in;
+    // The part is in the pipe before the run starts: once the run sleeps, it
+    // has read all of it.
+    if (!c.sent.empty()) {
+      ASSERT_TRUE(in.put(bytes(c.sent.begin(), c.sent.end())));
+    }
     auto run = c.stream ? start(reelwick({}, {"-stdin"}), std_stream::of(in.read_end))
                         : start(reelwick({}, {"fifo", "a.ppm"}), std_stream::file("/dev/null"));
     in.close_read();
